The markers tool tests leave gaps in what they show about a successful export. ALE is requested only in runs that are expected to fail, and Final Cut output is checked for a single clip, never for a whole card. The event name check passes even if the file holds no event. No CSV run covers one clip whose notes partly belong to another clip, and the unwritable output case never looks at its own path. Please cover these cases, so that a broken export of this kind fails a test.

The tests run the real tool, so their worth depends on which combinations of format and clips they try. Today the CSV test gives the whole card, and the Final Cut test gives A001.mp4 alone. ALE turns up as a format in the failure table, where every run is meant to end with a non-zero status. If ALE export stopped working altogether, those cases could still pass.

The Final Cut test has a quieter weakness. It compares the event name inside the loop over the XML, under the condition that the current element is an event. If the tool wrote no event element, that comparison would never run, and the counts of asset-clip and marker elements could still be right. The test is named after the event, so it should fail when there is none.

I want to read the Final Cut file once and judge it afterwards. A small reader collects the element names in document order and the name of each event, and it reports a parse error as the loop does now. The test then compares the list of event names with a list that holds just "Card 1". For a file without an event, the present loop makes no comparison at all, whereas the new comparison sets an empty list against one name and fails.

This comparison is also stricter about the number of events. One clip should give one event, because the event is named after the clip's folder and there is one folder. Adding a flag to the loop would detect a missing event, but it would say nothing about a duplicate, and a second Final Cut test would have to copy the whole loop. The reader serves both tests.

That second test exports the whole card. The clips are A001, which runs from 13:00:00 for 2 s, and A002, which runs from 13:00:01 for 1 s. Note one lies 0.480 s into A001. Note two lies 1.5 s into A001 and also 0.5 s into A002, so it yields two markers. I therefore expect two asset-clip elements, three marker elements and one event for the folder.

The marker count matters because note two is the interesting one. An exporter that attached each note to the first matching clip would still give two markers for A001 alone, so the present test cannot tell the difference. Over the whole card such an exporter would give two markers instead of three, and the new check would fail. I give the format in lower case here, since the single-clip test already gives it in capitals.

For ALE I have to be careful about what I claim. These tests say nothing about the column layout of the ALE file, and I do not want to fix a layout in a test by guessing at it. What I can rely on is that the failure table pairs ALE with the same notes and card and expects a "cannot write" message when the output folder is missing. That means the tool accepts the format and gets as far as writing.

So the ALE test asks for status 0, the same opening summary as the other formats over this card, and nothing on standard output. It also exports the card as CSV and requires that the ALE file is not empty and differs from the CSV file. That catches an exporter that writes nothing, or one that falls back to CSV under an .ale name. It does not verify individual ALE columns, which would need a settled description of them first.

The CSV gap concerns what counts as outside. With the whole card, the notes outside every clip are the one without a recording time and the one recorded after both clips. When A002.mov is given alone, note one becomes a third such note, because it was recorded 0.520 s before A002 starts. Note two still lies 0.5 s into A002, which is 12.5 frames at 25 fps and is cut down to frame 12, so its timecode is 11:00:00:12.

The new CSV test expects one marker and three notes outside, which makes five rows with the header and therefore five newlines. I search the content for the two rows I care about instead of indexing into the lines. Note one comes before note two in the notes, and the present checks do not settle whether an outside note is listed in note order or after the markers. Searching keeps the test from depending on that order.

For note one I check the row up to the comma after its text: the clip and timecode fields are empty, the recording time is kept, the frame is empty, and the quoted text comes back quoted. I leave the final field out, because the CSV test for the whole card also checks just the start of the row for a timed note that is outside. For the summary I check that it begins with "1 marker" and contains the part about one clip and three notes. This does not tie the test to the singular or plural form of the first noun, which no present check establishes.

In the failure test, the loop checks after each run that `output` does not exist. The last case, however, writes to no/such/folder/out.ale, so for that case the check looks at a path the tool was never given. The comment that every case writes to the same path is wrong for the same reason. I name the second path, correct the comment, and check after the loop that even the top folder "no" was not created. Since the run must report that it cannot write, creating part of that path would be a leftover.

The argument list for a run over the fixture's notes is repeated with three things varying: the format, the output and the clips. With four more successful exports the repetition would hide those differences, so the fixture gets a short method that takes them, and the two present success tests use it as well. I keep the failure table's arguments written out, because there the shape of the command line is what is being tested.

The cost is three more fixture setups, each of which makes two short clips with ffmpeg. Folding the new exports into the present tests would avoid that, but a failed status check there would end the test and hide the remaining formats. Separate tests name the broken combination directly, which I think is worth the extra seconds. The opening comment also has to mention ALE, since it lists the files that are checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the built tapescribe-markers tool over a temporary camera card and a notes CSV. It checks
- * the CSV and FCPXML files the tool writes, the summary it prints on standard error, and the exit
+ * the CSV, FCPXML and ALE files the tool writes, the summary it prints on standard error, and the exit
  * status and message it gives for each bad command line.
  */
 #include "clips/ClipFixtures.h"
@@ -32,6 +32,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// What the tests look at in an FCPXML file: the names of its elements in document order, and the
+// name attribute of each event.
+struct FinalCutFile
+{
+    QStringList elements;
+    QStringList events;
+};
+
+// XML that does not parse to its end is reported but does not stop the test.
+FinalCutFile readFinalCut(const QString& path)
+{
+    FinalCutFile file;
+    QXmlStreamReader xml(Files::contents(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        file.elements.append(xml.name().toString());
+        if (xml.name() == u"event"_s)
+            file.events.append(xml.attributes().value(u"name"_s).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return file;
 }
 
 // A camera card of two 25 fps clips with their own recording dates and timecodes, A001 recorded from
@@ -60,6 +84,12 @@
             "2026-12-07T15:00:00+01:00,2026-12-07T15:00:03+01:00,after every clip\r\n");
     }
 
+    // Runs the tool over the logger's notes; `clips` is the card or one clip on it.
+    ToolRun exported(const QString& format, const QString& output, const QString& clips) const
+    {
+        return markersTool({ u"--notes"_s, notes, u"--format"_s, format, u"--output"_s, output, clips });
+    }
+
     QTemporaryDir folder;
     QString card;
     QString notes;
@@ -68,7 +98,7 @@
 TEST_F(MarkersTool, WritesTheMarkersOfAFolderAndSumsThemUp)
 {
     const QString output = folder.filePath(u"markers.csv"_s);
-    const ToolRun run = markersTool({ u"--notes"_s, notes, u"--format"_s, u"csv"_s, u"--output"_s, output, card });
+    const ToolRun run = exported(u"csv"_s, output, card);
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     // Note one lies 0.480 s into A001, and note two lies 1.5 s into A001 and 0.5 s into A002: 3
     // markers. The note without a time and the late note are the 2 outside.
@@ -89,36 +119,69 @@
     EXPECT_TRUE(lines[5].startsWith(",,2026-12-07T15:00:00.000+01:00,,after every clip,"));
 }
 
+TEST_F(MarkersTool, CountsANoteOfAnotherClipAsOutsideTheClipGiven)
+{
+    const QString output = folder.filePath(u"markers.csv"_s);
+    const ToolRun run = exported(u"csv"_s, output, card + u"/A002.mov"_s);
+    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    // Note one was recorded 0.520 s before A002 starts, so it joins the 2 notes outside both clips.
+    EXPECT_TRUE(run.error.startsWith("1 marker")) << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains(" on 1 clip; 3 notes outside every clip\n")) << run.error.toStdString();
+    const QByteArray content = Files::contents(output);
+    // A header, one marker and three notes outside, in whichever order.
+    EXPECT_EQ(content.count('\n'), 5) << content.toStdString();
+    EXPECT_TRUE(content.contains("\nA002.mov,11:00:00:12,2026-12-07T14:00:01.500+01:00,12,'=in both,no\r\n"));
+    EXPECT_TRUE(content.contains("\n,,2026-12-07T14:00:00.480+01:00,,\"first, \"\"quoted\"\"\","));
+}
+
 TEST_F(MarkersTool, WritesAnEventNamedAfterTheFolderForFinalCut)
 {
     // Given in capitals here where the CSV test gives it in lower case; the tool takes both.
     const QString output = folder.filePath(u"markers.fcpxml"_s);
-    const ToolRun run = markersTool(
-        { u"--notes"_s, notes, u"--format"_s, u"FCPXML"_s, u"--output"_s, output, card + u"/A001.mp4"_s });
+    const ToolRun run = exported(u"FCPXML"_s, output, card + u"/A001.mp4"_s);
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     EXPECT_TRUE(run.error.startsWith("2 markers on 1 clip; 2 notes outside every clip\n")) << run.error.toStdString();
-    QXmlStreamReader xml(Files::contents(output));
-    QStringList seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        seen.append(xml.name().toString());
-        if (xml.name() == u"event"_s) {
-            // The event takes the name of the clip's folder, even though a file was named on the
-            // command line.
-            EXPECT_EQ(xml.attributes().value(u"name"_s).toString(), u"Card 1"_s);
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(seen.count(u"asset-clip"_s), 1);
-    EXPECT_EQ(seen.count(u"marker"_s), 2);
+    const FinalCutFile file = readFinalCut(output);
+    // The event takes the name of the clip's folder, even though a file was named on the command
+    // line.
+    EXPECT_EQ(file.events, QStringList { u"Card 1"_s });
+    EXPECT_EQ(file.elements.count(u"asset-clip"_s), 1);
+    EXPECT_EQ(file.elements.count(u"marker"_s), 2);
+}
+
+TEST_F(MarkersTool, PutsBothClipsOfAFolderIntoOneEventForFinalCut)
+{
+    const QString output = folder.filePath(u"card.fcpxml"_s);
+    const ToolRun run = exported(u"fcpxml"_s, output, card);
+    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.error.startsWith("3 markers on 2 clips; 2 notes outside every clip\n")) << run.error.toStdString();
+    const FinalCutFile file = readFinalCut(output);
+    EXPECT_EQ(file.events, QStringList { u"Card 1"_s });
+    EXPECT_EQ(file.elements.count(u"asset-clip"_s), 2);
+    // Note one on A001, and note two on each clip.
+    EXPECT_EQ(file.elements.count(u"marker"_s), 3);
+}
+
+TEST_F(MarkersTool, WritesAnAleFileWithTheSameSummary)
+{
+    const QString ale = folder.filePath(u"markers.ale"_s);
+    const ToolRun run = exported(u"ale"_s, ale, card);
+    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.error.startsWith("3 markers on 2 clips; 2 notes outside every clip\n")) << run.error.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(Files::contents(ale).isEmpty());
+    // The format decides what is written: the file is not the CSV under another name.
+    const QString csv = folder.filePath(u"markers.csv"_s);
+    ASSERT_EQ(exported(u"csv"_s, csv, card).status, 0);
+    EXPECT_NE(Files::contents(ale), Files::contents(csv));
 }
 
 TEST_F(MarkersTool, SaysWhatIsWrongAndEndsWithAFailure)
 {
-    // Every case writes to this same path, so a file left behind by one case would also fail the
-    // check in each later one.
+    // Every case but the last names this same path, so a file left behind by one case would also
+    // fail the check in each later one.
     const QString output = folder.filePath(u"out.ale"_s);
+    const QString unreachable = folder.filePath(u"no/such/folder/out.ale"_s);
     const QString empty = folder.filePath(u"empty"_s);
     QDir(folder.path()).mkdir(u"empty"_s);
     const QString noText = written(folder.filePath(u"notext.csv"_s), "recorded_at,written_at\r\n");
@@ -138,8 +201,7 @@
         { { u"--notes"_s, notes, u"--format"_s, u"ale"_s, u"--output"_s, output }, 2, "no clip or folder given" },
         { { u"--notes"_s, notes, u"--output"_s, output, card }, 2, "--format is missing" },
         { { u"--notes"_s, notes, u"--format"_s, u"ale"_s, u"--output"_s, output, empty }, 1, "no clips in" },
-        { { u"--notes"_s, notes, u"--format"_s, u"ale"_s, u"--output"_s, folder.filePath(u"no/such/folder/out.ale"_s), card },
-            1, "cannot write" },
+        { { u"--notes"_s, notes, u"--format"_s, u"ale"_s, u"--output"_s, unreachable, card }, 1, "cannot write" },
     };
     for (const Case& c : cases) {
         const ToolRun run = markersTool(c.arguments);
@@ -147,6 +209,8 @@
         EXPECT_TRUE(run.error.contains(c.message)) << run.error.toStdString();
         EXPECT_FALSE(QFile::exists(output)) << c.message;
     }
-}
-
-}
+    // The last case leaves no part of its missing folders behind either.
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"no"_s)));
+}
+
+}
